The chart tests do not fully pin down when the equipment's blue dot is absent. For values above 10000 they look only at the place where a clamped dot would sit, so a dot painted elsewhere goes unnoticed. The zero case is tried for PS alone, not for V. On the chart screen, equipment beyond the scale and back inside it is judged by its texts, not by the picture. The tests should fail when blue shows anywhere it does not belong, in those cases and for an unknown chart number, because a misplaced dot misstates the equipment's category.

The weak spot is how these tests decide that no dot was drawn. `dotUpToTenThousand` computes `mitte` with `qMin(v, 10000.0)` and `qMin(ps, 10000.0)`, so for values above the scale it looks at the frame, where a clamped dot would be. It then samples three pixels: the centre, 8 pixels to the left and 12 pixels to the left. If those three are not blue, the row passes, whatever the rest of the image contains.

That catches a painter that clamps, but one that simply omits the limit only by luck. The two rows above the scale use 10000.5 and 10001, and on a logarithmic axis these lie practically on the frame line, so an unclamped dot would cover the sampled pixels by luck. A value well above the limit behaves differently, and no row has one.

Take PS 50 and V 20000. The logarithm of 20000 is about 4.30, while that of 10000 is 4, so an unclamped dot would sit about 0.3 decades to the right of `mitte`. In an image for a 1000 pixel wide window that is probably more than the dot's radius of 10 pixels. The present three samples would then see no blue and pass, even if part of the dot stood in the right margin. With a search of the whole image, any blue pixel there gives a non-null rectangle and the row fails.

`noDotForZero` already searches every pixel, so its method is right, but it tries one combination only: `druckPS` 0 with `volumenDN` 50. The contract of `punktPosition` is that a value of zero or below has no place on either logarithmic axis, so PS 10 with V 0 deserves the same check. Today a painter that tested only the pressure would pass. I turn the test into a data-driven one with PS zero, V zero and both zero, and the original combination stays as the first row.

To share the search, I let one helper return the smallest rectangle around all pixels equal to `Ui::blau500`. I prefer this to a plain yes-or-no function because the same result answers both questions: a null rectangle means no dot, and a small rectangle in the right place means exactly one dot and nothing beside it. When a check against the null rectangle fails, the value also says where the stray blue is. The pixel loop inside `noDotForZero` could stay where it is, but then the other tests would each need a copy.

For the positive case I need an allowance around the centre. The test's own comment speaks of a disc of 20 pixels, so the radius is 10, and `toPoint()` can shift the centre by up to half a pixel. A square reaching 11 pixels to each side of `mitte` therefore holds all of the dot's blue. I do not demand a minimum size for the blue rectangle, because a region label might run across the dot and the frame or antialiasing might change its rim. The existing samples at the centre and at 8 pixels already show that the disc has its size, and they stay.

One detail of `QRect` matters here: `contains` returns false when the rectangle passed to it is null. A missing dot therefore fails the positive check instead of counting as trivially contained. That lets me write one condition for both the existence and the position of the dot, which is useful on the screen, where I do not sample the centre separately.

The screen tests have the same gap in another form. `screenEnglishBeyondTheScale` shows equipment whose message says that it is not in the scaling of the diagram, and then sets `druckPS` to 10 through `setState`. Afterwards it compares only `texte()`, so nothing says whether the block still lacks the dot or shows it again. I grab the block before the change and expect no blue, then grab it again and expect blue only around V 50 and PS 10, as V is probably still 50 at that point. The message remaining while the dot returns is an odd combination, and it is worth having both halves in one test.

`setState` rebuilds the screen and replaces its whole content, so the block found before the change must not be used after it. I run `TestApp::verarbeiten()` first, which lets `deleteLater` and the queued events run, and then look up `diagrammFlaeche` again. I also take the grab before I read `width()` for `ursprung`, so that the layout is settled when the centre is computed. That is the order `screenPaintsTheChart` follows too.

Two smaller checks follow from the same helper. `screenPaintsTheChart` compares region colours only at sample points, so a stray dot between them would pass; I add that the grabbed image holds no blue, which fits if its equipment has no pressure, as I take it to have. `unknownChartDrawsFrameOnly` finds blue at (50, 10) but looks at only two other points of an otherwise white chart, so there I require that all the blue belongs to that dot.

I considered sampling more points instead, for example the unclamped position for each value above the scale. That would only catch the mistakes I can think of, and the position may fall outside the image, where `pixelColor` has nothing valid to return. Searching the image costs about a million pixel reads per picture at these sizes, which is acceptable for a handful of images. I leave it out of the loop over the nine charts for that reason.

These checks must pass with the program as it stands, so I keep to what it already promises: no dot beyond 10000, and none for zero. I do not add a row for values between 0 and 0.1, because `punktPosition` promises nothing about them and a test should not invent a rule. What the tests then pin down is that blue in the picture is either the equipment's dot at its own place, or absent altogether.

@@ -21,6 +21,23 @@
 
 QPoint pixel(const DiagrammBildAufbau& aufbau, double x, double y) {
     return (aufbau.ursprung + diagrammA(aufbau.eigenschaften, x, y)).toPoint();
+}
+
+// The smallest rectangle around all pixels in the blue of the dot; a null rectangle when there
+// are none.
+QRect blaueFlaeche(const QImage& bild) {
+    QRect flaeche;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixelColor(x, y) == Ui::blau500)
+                flaeche |= QRect(x, y, 1, 1);
+    return flaeche;
+}
+
+// The room of a dot of 20 pixels around its centre, with a pixel to spare on each side. It does
+// not contain a null rectangle, so a missing dot fails the check as well.
+QRect punktPlatz(QPoint mitte) {
+    return QRect(mitte - QPoint(11, 11), mitte + QPoint(11, 11));
 }
 
 DiagrammWidget* diagrammOeffnen(TestApp& t) {
@@ -91,6 +108,9 @@
         QTest::newRow("V exactly 10000") << 50.0 << 10000.0 << true;
         QTest::newRow("PS above 10000") << 10000.5 << 50.0 << false;
         QTest::newRow("V above 10000") << 50.0 << 10001.0 << false;
+        // Far enough above that a dot drawn there would not touch the frame.
+        QTest::newRow("PS far above 10000") << 20000.0 << 50.0 << false;
+        QTest::newRow("V far above 10000") << 50.0 << 20000.0 << false;
     }
     void dotUpToTenThousand() {
         QFETCH(double, ps);
@@ -108,17 +128,30 @@
         // A disc of 20 pixels: blue 8 pixels off its centre, not 12.
         QCOMPARE(bild.pixelColor(mitte + QPoint(-8, 0)) == Ui::blau500, blau);
         QVERIFY(bild.pixelColor(mitte + QPoint(-12, 0)) != Ui::blau500);
-    }
-
+        // In the whole image, blue is this dot or does not occur.
+        const QRect flaeche = blaueFlaeche(bild);
+        if (blau)
+            QVERIFY(punktPlatz(mitte).contains(flaeche));
+        else
+            QCOMPARE(flaeche, QRect());
+    }
+
+    // Zero has no place on a logarithmic axis, whichever of the two values it is.
+    void noDotForZero_data() {
+        QTest::addColumn<double>("ps");
+        QTest::addColumn<double>("v");
+        QTest::newRow("PS zero") << 0.0 << 50.0;
+        QTest::newRow("V zero") << 10.0 << 0.0;
+        QTest::newRow("both zero") << 0.0 << 0.0;
+    }
     void noDotForZero() {
+        QFETCH(double, ps);
+        QFETCH(double, v);
         CalculationState st;
         st.diagrammNr = 1;
-        st.druckPS = 0;
-        st.volumenDN = 50;
-        const QImage bild = renderDiagrammBild(st, 800, 900);
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                QVERIFY(bild.pixelColor(x, y) != Ui::blau500);
+        st.druckPS = ps;
+        st.volumenDN = v;
+        QCOMPARE(blaueFlaeche(renderDiagrammBild(st, 800, 900)), QRect());
     }
 
     void screenTextsGerman() {
@@ -153,6 +186,7 @@
         auto* d = diagrammOeffnen(t);
         auto* flaeche = finde<DiagrammFlaeche>(d, u"diagrammFlaeche"_s);
         const QImage bild = flaeche->grab().toImage();
+        QCOMPARE(blaueFlaeche(bild), QRect()); // no dot
         const QPointF ursprung = DiagrammFlaeche::ursprung(flaeche->width(), d->eigenschaften());
         for (const Stichprobe& s : stichproben()) {
             if (s.diagramm != 6)
@@ -177,11 +211,20 @@
                  u"Data of the pressure device are not in the scaling of the diagram."_s);
         QCOMPARE(d->eigenschaften().textAreaHeight, 45.0);
         QCOMPARE(d->eigenschaften().xAxisTitle, u"DN (mm)"_s);
+        auto* flaeche = finde<DiagrammFlaeche>(d, u"diagrammFlaeche"_s);
+        QCOMPARE(blaueFlaeche(flaeche->grab().toImage()), QRect());
 
         // The message stays once set, also when the equipment comes back into the scale.
         d->setState([&] { t.state.druckPS = 10; });
         QCOMPARE(d->texte(),
                  QStringList{u"Data of the pressure device are not in the scaling of the diagram."_s});
+        // The dot comes back all the same, in the chart block of the new build.
+        TestApp::verarbeiten();
+        flaeche = finde<DiagrammFlaeche>(d, u"diagrammFlaeche"_s);
+        const QImage zurueck = flaeche->grab().toImage();
+        const QPointF ursprung = DiagrammFlaeche::ursprung(flaeche->width(), d->eigenschaften());
+        const QPoint mitte = (ursprung + diagrammA(d->eigenschaften(), 50, 10)).toPoint();
+        QVERIFY(punktPlatz(mitte).contains(blaueFlaeche(zurueck)));
     }
 
     void unknownChartDrawsFrameOnly() {
@@ -196,6 +239,7 @@
         const DiagrammBildAufbau aufbau = diagrammBildAufbau(t.state, 1000, 1000);
         QCOMPARE(bild.pixelColor(pixel(aufbau, 3000, 3000)), QColor(Qt::white));
         QCOMPARE(bild.pixelColor(pixel(aufbau, 50, 10)), Ui::blau500);
+        QVERIFY(punktPlatz(pixel(aufbau, 50, 10)).contains(blaueFlaeche(bild)));
         QCOMPARE(bild.pixelColor(pixel(aufbau, 300, 10000)), QColor(Qt::black));
     }
 
